The drive tests read devices directly only by copying into a buffer of their own. The device I/O layer also offers reads as leases on memory shared with the host, and nothing here checks those directly. A lease that showed another read's bytes, or changed while still held, would go unnoticed. The tests should cover lease reads as well: whole media, including two clients at once, leases held across other reads and across an unmount, and the errors for an empty drive and a stopped host. The existing buffered checks must stay.

ReadWhole is the helper that the direct comparisons rest on. It walks a medium in requests of at most 65536 bytes, and each request is a ReadFile into the result vector. The first test compares its result with the image, and each of the two forked clients does the same in two rounds. The refusals after an unmount and after the host stops are also checked with ReadFile alone.

The device layer has a second read path, ReadFileShared. It gives the caller a SharedRead, which is a lease on bytes that lie in memory shared with the host. When that memory is all taken by other reads in flight, the bytes come through the socket instead. The header promises three things: the bytes stay valid until the lease is released or destroyed, a failure gives the same error as ReadFile, and the lease is empty after a failure. Those promises are what I want to pin down here.

The two paths can fail in different ways. A buffered read either fills the caller's memory or fails, and afterwards nobody else touches that memory. A lease points at a range that has to be reserved while it is held and made reusable once it is released. Mistakes in that bookkeeping would show up as wrong bytes in a lease that was correct a moment earlier, and a buffered read cannot reveal them.

For whole media I give ReadWhole an optional third argument, a small enum ReadBy with kBuffer and kLease. The default is kBuffer, so a call with two arguments does what it does today. A separate helper for leases would repeat the loop, the size calculation and the short-read check. An enum also reads better at the call than a bare true would.

Inside the loop, the lease branch takes n from lease.size() and copies the bytes into the result only when the read succeeded with the full length. The existing check then treats a short or refused read as a failure for both branches. I declare the lease in the loop body rather than in the branch, so it is still held when the failure message calls GetLastError. That way, releasing it cannot influence the reported error. Each lease ends with its iteration, so a whole-medium read holds one at a time.

Take an image of 3500032 bytes. Today ReadWhole issues 53 requests of 65536 bytes and one of 26624, each copied by ReadFile. With kBuffer that stays the same. With kLease the offsets and lengths are identical, but every request goes through ReadFileShared and the helper copies from lease.data(). The returned vector must equal the image in both cases, so the caller's comparison needs no change.

The first test gets the lease comparison right after the buffered one on E:. In the two-client test I keep both rounds and put the two ways inside each round, because replacing the second buffered round would drop a check. The clients read from separate processes on separate drives, so lease reads now run while another connection is busy. Exit code 3 still means a read that did not match, and the comment at the top of that test has to say that each round reads both ways.

Reading a whole medium with short-lived leases does not show that a lease keeps its bytes, so that needs its own test. It divides the image into pieces of 256 KiB and holds a lease on every full piece at once. For the 3500032-byte image that is 13 leases, and the test insists on at least 12. Only after the last read does it compare each lease with the image. I do not rely on how large the shared memory is: if it runs out, the remaining reads fall back to the socket, and the bytes have to be right either way.

The test then releases the even leases and reads them again from the other end of the image. With 13 leases, lease 0 now covers piece 12, at offset 3145728, while lease 1 still covers piece 1. Releasing all the even ones before reading any of them again leaves several gaps between held ranges, which is where a reuse mistake is most likely to hit a neighbour. Checking all the leases afterwards covers the new reads and the untouched ones together. With an odd count the middle lease reads its own piece again, which is harmless.

Next the medium is unmounted while the leases are still held. The odd leases, which have been held since the first pass, must still match the image, because their reads completed before the medium went. A new read into one of them must fail with ERROR_NO_MEDIA_IN_DRIVE and leave its size at 0. Using a lease that holds data makes this a real check, since a fresh one has size 0 from the start.

The two existing refusals get a lease counterpart next to the buffered read. After the unmount in the first test, ReadFile on the open handle gives ERROR_NO_MEDIA_IN_DRIVE, and ReadFileShared on the same handle must give the same. After the host has stopped, the handle that is still open must answer ERROR_BROKEN_PIPE both ways. Here the lease read is the second request on a connection that is already dead, and the header's statement about matching errors is what I rely on.

I leave out timing and any check of which route the bytes took. The interface does not say whether a given lease lies in shared memory or came through the socket, so such a check would depend on the region's size. I also add no check for requests above the documented 8 MiB limit, because the header does not say which error they give. No new include is needed, because SharedRead and ReadFileShared are declared in the same header as ReadFile.

@@ -80,8 +80,12 @@
   return Control("\\\\.\\KVEmuDev" + std::to_string(drive), IOCTL_CDEMU_CREATE_DRIVE_LETTER, &c, 2, out, 4);
 }
 
+// The two ways to read a device: into the caller's buffer, or as a lease on the bytes where the
+// drive left them.
+enum class ReadBy { kBuffer, kLease };
+
 // Reads a whole medium through a device path in 64 KiB requests.
-std::vector<uint8_t> ReadWhole(const std::string& device, uint64_t size) {
+std::vector<uint8_t> ReadWhole(const std::string& device, uint64_t size, ReadBy by = ReadBy::kBuffer) {
   // On a failed open or read, the rest of the buffer stays zero, so the comparison by the caller
   // fails as well.
   std::vector<uint8_t> out(size);
@@ -92,8 +96,18 @@
     // example, is read as 65536 bytes and then 34464.
     const uint32_t now = static_cast<uint32_t>(std::min<uint64_t>(65536, size - at));
     uint32_t n = 0;
+    // Declared outside the branch, so that the lease is still held when a failure is reported.
+    SharedRead lease;
+    bool ok = false;
+    if (by == ReadBy::kLease) {
+      ok = ReadFileShared(h, at, now, &lease);
+      n = lease.size();
+      if (ok && n == now) std::memcpy(out.data() + at, lease.data(), n);
+    } else {
+      ok = ReadFile(h, at, out.data() + at, now, &n);
+    }
     // A short read is treated as a failure, the same as a refused one.
-    if (!ReadFile(h, at, out.data() + at, now, &n) || n != now) {
+    if (!ok || n != now) {
       ADD_FAILURE() << "read at " << at << ": " << GetLastError();
       break;
     }
@@ -173,6 +187,7 @@
   EXPECT_EQ(std::memcmp(status.data() + offsetof(DriveStatus, Name), nt.data(), nt.size() * 2), 0);
 
   EXPECT_TRUE(ReadWhole("\\\\.\\E:", expected.size()) == expected);
+  EXPECT_TRUE(ReadWhole("\\\\.\\E:", expected.size(), ReadBy::kLease) == expected);
 
   // Failures that name a length hand it to the caller.
   struct Failing {
@@ -202,6 +217,11 @@
   std::vector<uint8_t> buf(2048);
   EXPECT_FALSE(ReadFile(h, 0, buf.data(), 2048, &n));
   EXPECT_EQ(GetLastError(), ERROR_NO_MEDIA_IN_DRIVE);
+  // A lease is refused for the same reason.
+  SharedRead refused;
+  EXPECT_FALSE(ReadFileShared(h, 0, 2048, &refused));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MEDIA_IN_DRIVE);
+  EXPECT_EQ(refused.size(), 0u);
   uint8_t out[4];
   // Deleting the letter hands back the letter that was removed in out[0]. Afterwards E: can no
   // longer be opened and its bit is cleared.
@@ -215,10 +235,48 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// A lease keeps the bytes of its read until it is given back: neither other reads on the same
+// handle nor the removal of the medium change them.
+TEST_F(HostDrives, LeasesKeepTheirBytes) {
+  const std::string iso = MakeIso("lease.iso", 8);
+  const auto expected = ReadFileBytes(iso);
+  ASSERT_EQ(Mount(4, iso), 0);
+  ASSERT_TRUE(SetLetter(4, 'L'));
+  Handle h = CreateFile("\\\\.\\L:");
+  ASSERT_TRUE(h);
+  constexpr uint32_t kPiece = 256 * 1024;
+  // One lease for each full piece of the image; the 3 MiB of big.bin alone make 12.
+  std::vector<SharedRead> leases(expected.size() / kPiece);
+  ASSERT_GE(leases.size(), 12u);
+  const size_t last = leases.size() - 1;
+  auto holds = [&](const SharedRead& lease, size_t piece) {
+    return lease.size() == kPiece && std::memcmp(lease.data(), expected.data() + piece * kPiece, kPiece) == 0;
+  };
+  // All are held at once and compared only after the last read.
+  for (size_t k = 0; k <= last; ++k)
+    ASSERT_TRUE(ReadFileShared(h, k * kPiece, kPiece, &leases[k])) << k << ": " << GetLastError();
+  for (size_t k = 0; k <= last; ++k) EXPECT_TRUE(holds(leases[k], k)) << k;
+
+  // The even ones are given back and read again from the other end of the image, between the odd
+  // ones that stay.
+  for (size_t k = 0; k <= last; k += 2) leases[k].Release();
+  for (size_t k = 0; k <= last; k += 2)
+    ASSERT_TRUE(ReadFileShared(h, (last - k) * kPiece, kPiece, &leases[k])) << k << ": " << GetLastError();
+  for (size_t k = 0; k <= last; ++k) EXPECT_TRUE(holds(leases[k], k % 2 == 0 ? last - k : k)) << k;
+
+  uint32_t n = 0;
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_CDEMU_UNMOUNT, nullptr, 0, nullptr, 0, &n));
+  for (size_t k = 1; k <= last; k += 2) EXPECT_TRUE(holds(leases[k], k)) << k;
+  // A refused read empties the lease it was given.
+  EXPECT_FALSE(ReadFileShared(h, 0, kPiece, &leases[1]));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MEDIA_IN_DRIVE);
+  EXPECT_EQ(leases[1].size(), 0u);
+}
+
 TEST_F(HostDrives, TwoClientsAtOnceOnDifferentDrives) {
   // Two forked clients each mount their own image on their own drive (5 and 6) with their own
-  // letter (M and N), then read it back twice. Exit code 2 means the mount or letter failed, and 3
-  // means the read did not match.
+  // letter (M and N), then read it back in two rounds, each into a buffer and as leases. Exit code
+  // 2 means the mount or letter failed, and 3 means a read did not match.
   const std::string a = MakeIso("a.iso", 2, 6u << 20), b = MakeIso("b.iso", 3, 5u << 20);
   std::vector<pid_t> children;
   for (int k = 0; k < 2; ++k) {
@@ -232,7 +290,8 @@
       if (Mount(drive, iso) != 0 || !SetLetter(drive, letter)) _exit(2);
       const auto expected = ReadFileBytes(iso);
       for (int round = 0; round < 2; ++round)
-        if (ReadWhole(std::string("\\\\.\\") + letter + ":", expected.size()) != expected) _exit(3);
+        for (const ReadBy by : {ReadBy::kBuffer, ReadBy::kLease})
+          if (ReadWhole(std::string("\\\\.\\") + letter + ":", expected.size(), by) != expected) _exit(3);
       _exit(0);
     }
     children.push_back(pid);
@@ -344,6 +403,11 @@
   EXPECT_FALSE(ReadFile(open, 0, buf.data(), 2048, &n));
   // Once the host is gone, the handle that was still open fails its reads with ERROR_BROKEN_PIPE.
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  // The same holds for a read as a lease.
+  SharedRead lease;
+  EXPECT_FALSE(ReadFileShared(open, 0, 2048, &lease));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(lease.size(), 0u);
   // The host is already stopped, so it is dropped here to keep TearDown from stopping it again.
   host_.reset();
 }
